The PDF Service script can have exactly the right contents and still not be executable, for example after a restore that dropped the permission bits, or when setting them failed after the contents were written. Later launches see matching contents and leave it that way, so the service stays unusable until its text happens to change. A launch should also restore the requested permissions on an installed file whose contents are already current, and log a warning if that fails. Restoring permissions must not count as having written the file, and a file that is already right should be left alone.

`write` reads the current file and returns false as soon as its bytes equal `data`. That shortcut comes before anything looks at `mode`, so the permissions are set only in a call that also tries to write the contents. The code treats "the bytes are right" as "the file is installed", but for a script passed with 0755 that is only half of it.

There are two ways to reach the bad state. One is outside the program: a backup tool or a manual `chmod` leaves the text intact and drops the executable bits. The other is in `write` itself, because the contents are written first and `std::filesystem::permissions` is called afterwards. If that second call fails, or the process ends between the two, the file has its final bytes without its final mode. The next launch then finds equal bytes and returns early, so the failure is logged at most once and never retried.

Take a script whose text matches and whose mode is 0644. With the present lines `*current == data` is true, `write` returns false, and the mode is still 0644 after every launch. With the new lines the same comparison holds, but `hasMode` compares 0644 with 0755 and reports a difference, so `setMode` brings the file to 0755 and `write` still returns false. If the mode is already 0755, `hasMode` is true and no permission call is made. If the bytes differ, the contents are written and the mode is set afterwards, as before.

I keep the false result for the repair on purpose. The header says that `write` returns true when the file was written, and the installer rereads the desktop's application list only when an entry point changed. Corrected permission bits alter nothing in that list, so reporting them as a write would start the refresh tool for no benefit. I considered dropping the early return when the mode is wrong and letting the whole function run, but that would rewrite identical bytes and return true, which is the wrong answer for both reasons.

Putting the check in `writePrintService` would be narrower, but the gap belongs to `write`, which accepts the mode and promises to set it. The file-manager integrations share this function, and their Nautilus script is probably installed with a mode as well, so it should benefit without a second copy of the logic. A call without a mode skips the new check entirely, so files installed that way keep whatever permissions they have.

The comparison is for the exact bits, not just the owner's executable bit. The existing call uses `perm_options::replace`, so a fresh install already sets exactly the requested mode, and the repair should arrive at the same result. The consequence is that a script someone narrowed to 0700 goes back to 0755 at the next launch. If the status cannot be read, `hasMode` returns false, so `setMode` is tried and its error gets reported instead of being swallowed. On a file system that cannot store these bits, this can mean a warning at each launch, which is fair because the script really is not usable there.

Both paths now need to set a mode and to log a failure, so I move those two steps into small helpers. `setMode` returns the failure text, or an empty string on success, which fits how `write` already collects `failure`. On the writing path the first failing step must still win, so the result of `setMode` is taken over only when `failure` is empty. `reportFailure` does nothing for an empty text, and the wording of the warning stays as it is.

A test should install the print service, set the script to 0644, run the step again and expect 0755 with unchanged contents. A direct call to `write` with the same bytes and 0755 on a 0644 file should return false and still correct the mode. A further case should call `write` with equal bytes and no mode on a 0600 file and expect 0600 to remain. Ownership needs no new handling, because `writePrintService` returns before `write` when something that is not ours occupies the path.

@@ -34,6 +34,27 @@
     } catch (const std::exception& error) {
         log::warning("shell", "cannot refresh the desktop's application list: ", error.what());
     }
+}
+
+// Whether the file's permission bits are exactly `mode`; false too when they cannot be read.
+bool hasMode(const std::filesystem::path& file, files::Mode mode) {
+    std::error_code error;
+    std::filesystem::perms current = std::filesystem::status(file, error).permissions();
+    return !error && (current & std::filesystem::perms::mask) == static_cast<std::filesystem::perms>(mode);
+}
+
+// Gives the file exactly the permission bits `mode`. What failed, or an empty text.
+std::string setMode(const std::filesystem::path& file, files::Mode mode) {
+    std::error_code error;
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode),
+                                 std::filesystem::perm_options::replace, error);
+    return error ? "cannot set its permissions: " + error.message() : std::string();
+}
+
+// Logs why the file could not be installed; nothing for an empty text.
+void reportFailure(const std::filesystem::path& file, const std::string& failure) {
+    if (failure.empty()) return;
+    log::warning("shell", "cannot install ", file.filename().string(), ": ", failure);
 }
 
 bool removeLeftover(const std::filesystem::path& item) {
@@ -122,7 +143,12 @@
 
 bool write(const std::string& data, const std::filesystem::path& file, std::optional<files::Mode> mode) {
     std::optional<std::string> current = OwnItems::read(file);
-    if (current && *current == data) return false;
+    if (current && *current == data) {
+        // The right bytes can still have the wrong mode: an earlier launch may have failed to set it,
+        // or something else changed it since. Mending that is no write, so the result stays false.
+        if (mode && !hasMode(file, *mode)) reportFailure(file, setMode(file, *mode));
+        return false;
+    }
 
     // One line per file, naming the first step that failed; the steps after it still run.
     std::string failure;
@@ -139,12 +165,10 @@
         if (failure.empty()) failure = std::string("cannot write it: ") + error.what();
     }
     if (mode) {
-        std::error_code error;
-        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(*mode),
-                                     std::filesystem::perm_options::replace, error);
-        if (error && failure.empty()) failure = "cannot set its permissions: " + error.message();
+        std::string problem = setMode(file, *mode);
+        if (failure.empty()) failure = problem;
     }
-    if (!failure.empty()) log::warning("shell", "cannot install ", file.filename().string(), ": ", failure);
+    reportFailure(file, failure);
     return written;
 }
 
@@ -162,6 +186,7 @@
 
 void writePrintService(const std::filesystem::path& script, const std::filesystem::path& tool) {
     if (OwnItems::occupied(script) && !isOurs(script)) return;
+    // Without its executable bits the script is useless, so they are restored even when its text is current.
     write(printServiceScript(tool), script, 0755);
 }
 
